The sorting tests check prepared ranks only for a single ascending column over the whole table. A mistake in how ranks handle descending order, or a second sort column after the project count, would go unnoticed. Nothing here checks that ranks not made yet, or made for another language or a different number of products, leave the order correct, or that a filtered part of the rows sorts the same with and without ranks. Please cover these cases, and make sure that the tests meant to use ranks really have ranks that fit. All existing expectations must stay.

The table can be sorted in two ways. `Sidebar::rows` ranks the products on the spot, while `Sidebar::rowIndices` can be given a `SortRanks` prepared beforehand. The header of the sorting code promises that both give the same result. A user would notice a broken promise as a table whose order depends on whether the ranks were ready, so the tests should hold the two paths to the same expectations.

At present they do that for one direction only. In the loop over `kSortFields`, `Sidebar::rows` is checked with `{{row.field, true}}` and with `{{row.field, false}}`, but `byRanks` is filled from `{{row.field, true}}` alone. The project count test has the same imbalance. Its ranks are used for projects ascending, while the descending order and the order by projects and then name go only through `Sidebar::rows`.

The descending case with ties matters most. With "Nine" and "Also nine" both at 9, the ascending order is "Zero", "Nine", "Also nine", "Ten", "Max", "Unread". The correct descending order is "Unread", "Max", "Ten", "Nine", "Also nine", "Zero", because equal counts keep the order given. Code that simply reversed the ascending result on the ranks path would put "Also nine" before "Nine". The present assertions would accept that, since they never ask the ranks path for a descending order. With the new lines, `namesByRanks` with `{{SortField::projects, false}}` is compared with the same `descending` list as `Sidebar::rows`, so such a reversal fails.

There is also a quieter weakness. Ranks that do not fit are meant to be ignored, and the result is meant to be the same. So if `ranks` in these tests ever stopped fitting, the comparisons would still pass, but they would be checking the on-the-spot path twice. I therefore assert `ranks.fits(products, L10n::current())` in both tests before relying on the ranks. `fits` compares the number of products and the language, and the ranks are made from the same `products` with "en", which is also the language that `SetUp` selects. I use `L10n::current()` because `rowIndices` takes no language argument, so it probably reads the current one.

Both tests build their list of names with a loop over `Sidebar::rowIndices`. More rank checks would mean more copies of that loop, so I move it into one small function, `namesByRanks`, which takes the products, the order and the ranks. It belongs in this file's anonymous namespace and not in the shared product helpers, because only the sorting tests need it here and no header has to change. The ascending assertions keep their expected values and only obtain their names through the function.

The fallback for ranks that do not fit needs a test of its own, and its data has to make a mistake visible. If the unsuitable ranks happened to give the right order, following them would pass as well. So the products are "Beta", "Alpha", "Gamma", and the other inventory holds "Beta", "Gamma", "Alpha" at the same positions. Code that followed those ranks would sort position 2 first, then 0, then 1, and would show "Gamma", "Beta", "Alpha". Code that ignores them shows "Alpha", "Beta", "Gamma", which is what the test expects.

I use three kinds of unsuitable ranks. A default-constructed `SortRanks` has size 0 and stands for ranks not made yet. Ranks made from the other three products in "de" have the right size, so only the language rules them out. Ranks made in "en" after "Omega" joins the other inventory have the right language but cover four products instead of three. I choose a larger inventory rather than a smaller one so that wrongly followed ranks still have an entry for each position and produce a wrong order, not an out-of-range read. A `SCOPED_TRACE` with the language tells the three apart when one fails.

One case stays out on purpose. Ranks made for a different inventory of the same size and language do fit according to `fits`, and the header makes the owner responsible for renewing them whenever the inventory changes. A test that expected such ranks to be ignored would contradict that contract.

The last gap is a table that shows only part of the inventory. `Sorting::sorted` takes the kept positions directly, so I test it there and avoid depending on the search rules. The products are "Charlie", "Alpha", "Delta", "Bravo", and the kept positions are 0, 2 and 3. By name ascending the result must be 3, 0, 2, and descending it must be 2, 0, 3. Neither equals the input order. Position 3 also lies beyond the end of the three-element `kept`, so code that returned places within `kept` instead of positions in `products` could not pass.

Each direction runs once with a null pointer and once with the prepared ranks, against the same literal positions. I prefer literal expectations to comparing the two results with each other, because two paths that were wrong in the same way would then agree and pass.

In the project count test, `descending` and `tiesByName` become named lists, so that both paths are compared with one expectation and cannot drift apart. The two-column order gets a name as well, `thenByName`, for the same reason. The values in these lists are the ones that `Sidebar::rows` is already held to, so no existing check becomes weaker. The opening comment also has to mention unsuitable ranks and partial rows, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Every sort field through the table's order, the prepared ranks and its spelling.
+// Every sort field through the table's order, the prepared ranks and its spelling; ranks that do
+// not fit, and a part of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     void TearDown() override { L10n::useLanguage("en"); }
 };
 
+// The names of all the rows, in the order the table gives them when it is handed `ranks`.
+std::vector<std::string> namesByRanks(const std::vector<PluginProduct>& products, const SortOrder& order,
+                                      const SortRanks& ranks) {
+    std::vector<std::string> names;
+    for (std::size_t i : Sidebar::rowIndices(products, std::nullopt, "", order, &ranks))
+        names.push_back(products[i].name);
+    return names;
+}
+
 // Three products that every field puts in a different order: a field that sorted by another
 // field's value, or by none, gives the wrong one.
 TEST_F(SortingTest, EveryFieldSortsByItsOwnValue) {
@@ -44,6 +54,8 @@
         {SortField::projects, {"Beta", "Alpha", "Gamma"}},
     };
     const SortRanks ranks(products, "en");
+    // Ranks that did not fit would be passed over, and the checks by ranks would check nothing.
+    ASSERT_TRUE(ranks.fits(products, L10n::current()));
     for (const SortFieldRow& row : kSortFields) {
         SCOPED_TRACE(std::string(row.spelling));
         const auto c = std::find_if(std::begin(cases), std::end(cases),
@@ -52,17 +64,49 @@
         EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "", {{row.field, true}})), c->ascending);
         std::vector<std::string> descending(c->ascending.rbegin(), c->ascending.rend());
         EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "", {{row.field, false}})), descending);
-        // The prepared ranks give the same order as ranking on the spot.
-        std::vector<std::string> byRanks;
-        for (std::size_t i : Sidebar::rowIndices(products, std::nullopt, "", {{row.field, true}}, &ranks))
-            byRanks.push_back(products[i].name);
-        EXPECT_EQ(byRanks, c->ascending);
+        // The prepared ranks give the same orders as ranking on the spot.
+        EXPECT_EQ(namesByRanks(products, {{row.field, true}}, ranks), c->ascending);
+        EXPECT_EQ(namesByRanks(products, {{row.field, false}}, ranks), descending);
         EXPECT_EQ(SortFields::fromSpelling(row.spelling), row.field);
         EXPECT_EQ(SortFields::spelling(row.field), row.spelling);
     }
     EXPECT_EQ(std::size(kSortFields), SortFields::kCount);
     EXPECT_EQ(SortFields::fromSpelling("Name"), std::nullopt);
     EXPECT_EQ(SortFields::fromSpelling(""), std::nullopt);
+}
+
+// Ranks not made yet, or made for another language or inventory, are not followed: the last two
+// would turn the order round.
+TEST_F(SortingTest, RanksThatDoNotFitAreNotFollowed) {
+    const std::vector<PluginProduct> products = {
+        product("Beta", "Acme", {B()}), product("Alpha", "Acme", {B()}), product("Gamma", "Acme", {B()})};
+    std::vector<PluginProduct> others = {
+        product("Beta", "Acme", {B()}), product("Gamma", "Acme", {B()}), product("Alpha", "Acme", {B()})};
+    const SortRanks notMade{};
+    const SortRanks otherLanguage(others, "de");
+    others.push_back(product("Omega", "Acme", {B()}));
+    const SortRanks otherInventory(others, "en");
+    for (const SortRanks* ranks : {&notMade, &otherLanguage, &otherInventory}) {
+        SCOPED_TRACE("ranks made for \"" + ranks->language() + "\"");
+        EXPECT_FALSE(ranks->fits(products, L10n::current()));
+        EXPECT_EQ(namesByRanks(products, defaultSortOrder(), *ranks),
+                  (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    }
+}
+
+// A part of the rows: positions in the whole inventory, the same with its ranks and without.
+TEST_F(SortingTest, KeptRowsSortAlikeWithAndWithoutRanks) {
+    const std::vector<PluginProduct> products = {
+        product("Charlie", "Acme", {B()}), product("Alpha", "Acme", {B()}),
+        product("Delta", "Acme", {B()}), product("Bravo", "Acme", {B()})};
+    const SortRanks prepared(products, "en");
+    const std::vector<std::size_t> kept = {0, 2, 3};
+    for (const SortRanks* ranks : {static_cast<const SortRanks*>(nullptr), &prepared}) {
+        EXPECT_EQ(Sorting::sorted(products, kept, {{SortField::name, true}}, "en", ranks),
+                  (std::vector<std::size_t>{3, 0, 2}));
+        EXPECT_EQ(Sorting::sorted(products, kept, {{SortField::name, false}}, "en", ranks),
+                  (std::vector<std::size_t>{2, 0, 3}));
+    }
 }
 
 // Counts by value ("10" after "9"), none after every count; equal counts keep the order given.
@@ -84,17 +128,16 @@
     const SortRanks ranks(products, "en");
     const std::vector<std::string> ascending = {"Zero", "Nine", "Also nine", "Ten", "Max", "Unread"};
     EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "", {{SortField::projects, true}})), ascending);
-    std::vector<std::string> byRanks;
-    for (std::size_t i :
-         Sidebar::rowIndices(products, std::nullopt, "", {{SortField::projects, true}}, &ranks))
-        byRanks.push_back(products[i].name);
-    EXPECT_EQ(byRanks, ascending);
+    ASSERT_TRUE(ranks.fits(products, L10n::current()));
+    EXPECT_EQ(namesByRanks(products, {{SortField::projects, true}}, ranks), ascending);
     // Descending, the ties still in the order given, then by name where asked.
-    EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "", {{SortField::projects, false}})),
-              (std::vector<std::string>{"Unread", "Max", "Ten", "Nine", "Also nine", "Zero"}));
-    EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "",
-                                    {{SortField::projects, true}, {SortField::name, true}})),
-              (std::vector<std::string>{"Zero", "Also nine", "Nine", "Ten", "Max", "Unread"}));
+    const std::vector<std::string> descending = {"Unread", "Max", "Ten", "Nine", "Also nine", "Zero"};
+    EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "", {{SortField::projects, false}})), descending);
+    EXPECT_EQ(namesByRanks(products, {{SortField::projects, false}}, ranks), descending);
+    const SortOrder thenByName = {{SortField::projects, true}, {SortField::name, true}};
+    const std::vector<std::string> tiesByName = {"Zero", "Also nine", "Nine", "Ten", "Max", "Unread"};
+    EXPECT_EQ(namesOf(Sidebar::rows(products, std::nullopt, "", thenByName)), tiesByName);
+    EXPECT_EQ(namesByRanks(products, thenByName, ranks), tiesByName);
 }
 
 }  // namespace
